MaxDownloadSize in the section "Update" only works as a plain byte count. A value such as 64M silently ends up as the smallest permitted limit, so real downloads probably fail. Accept K (KiB) or M (MiB) directly behind the number, in either case, within today's bounds.

UpdateDownloadLimit hands MaxDownloadSize straight to GetProfileIntInRange, which knows plain integers only and moves any value outside the range to the nearest bound. For 64M the integer reader can yield no more than 64, or 0 if it rejects the text. Either number is probably far below MIN_DOWNLOAD_LIMIT, so the function returns that minimum. The download worker uses the result as its byte limit, so someone who meant 64 MiB gets a tiny limit and no hint why.

I handle the unit here and leave the shared profile reader alone, because that reader follows the Windows rules and other integer keys probably depend on them. The function first reads the value as text. If the last character is K or M in either case, and the text before it is one complete decimal number, the number is scaled and held to the same MIN_DOWNLOAD_LIMIT and INT_MAX as before. Anything else still goes to GetProfileIntInRange, so plain numbers and a missing key with its default give what they give today. The cost is a second lookup of the key, which is cheap because the settings file is parsed again only after it has changed.

With the new lines, 64M gives 67108864 and 512k gives 524288. 2048M would be 2147483648, one more than INT_MAX, so it gives 2147483647. Very long numbers need care: strtoll saturates, and shifting that result would overflow a long long. I therefore hold the number between 0 and INT_MAX before the shift, which also makes a negative number end at the minimum. A lone M contains no digits and must not count as a number, so I check that strtoll consumed something.

A test should pin down 64M, 64m and 512K, the upper bound with 2048M, a scaled value below the minimum such as 1K, and a lone M behaving as it does now. A plain byte count and a missing key belong in it too, since both must keep their results.

@@ -6,9 +6,11 @@
  */
 #include "update/update_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +44,20 @@
 }
 
 long long UpdateDownloadLimit() {
+    // The number may carry a unit directly behind it, K for KiB or M for MiB: 64M is 67108864
+    // bytes. Any other text is left to the integer reader of the profile functions.
+    std::string s = ReadUpdateString("MaxDownloadSize", "");
+    int cUnit = s.empty() ? 0 : std::toupper(static_cast<unsigned char>(s.back()));
+    int nShift = cUnit == 'K' ? 10 : cUnit == 'M' ? 20 : 0;
+    if (nShift != 0) {
+        char* pEnd = nullptr;
+        long long n = std::strtoll(s.c_str(), &pEnd, 10);
+        if (pEnd != s.c_str() && pEnd + 1 == s.c_str() + s.size()) {
+            // Held to the range of int before the shift, which then cannot overflow.
+            n = std::clamp<long long>(n, 0, INT_MAX) << nShift;
+            return std::clamp<long long>(n, MIN_DOWNLOAD_LIMIT, INT_MAX);
+        }
+    }
     return GetProfileIntInRange("Update", "MaxDownloadSize", DEFAULT_DOWNLOAD_LIMIT,
                                 MIN_DOWNLOAD_LIMIT, INT_MAX, szIniFile);
 }
